Several score player tests pass even when the behaviour they describe never happens. The no-bend test expects the value an unbent voice probably has anyway. The refused-score test never has a score loaded beforehand. The skipped-tempo test expects a rate the clock already runs at. The end test looks only at driver state, not at the chip's key registers. The broken-stream test can hand one stream's running status to the next. Please make these tests prove that the event, release, key-off or missing status really occurs, keeping the existing checks, so that a regression in the player fails them.

These tests share one fault: their expected values can also be the values that hold before anything happens. A passing check then says little about the player. I want each of them to establish a different state first, or to look for a trace that only the behaviour itself can leave. The player stays as it is, and its header describes everything I intend to expect.

The pitch test is the simplest example. Its stream sends E3h with the bytes 00h 40h and expects `vPitchBend[3]` to be 8192. The driver's header gives 8192 as no bend, so a voice that was never bent probably holds that value already. If the player ignored the event, the present check would still succeed. The check on voice 4 does not have this weakness, because it expects 4096.

I therefore bend voice 3 first with 00h 20h, the same data bytes that give 4096 on voice 4, and bring it back 112 ticks later. The first event comes 10 ticks after the start at 18.2 Hz, so at about 549 ms at the latest. At 600 ms the clock has run for at least 36 ticks at 720 ticks a second, and for fewer than 80 even if the first tick comes at once. That lies inside the 112 ticks, so the test reads 4096. By 800 ms it is at least 180 ticks past the first event, so the return to 8192 has been played. The loop comes only after 240 ticks, which is why I use a final delay of 7Fh: a second pass cannot bend the voice again before the check.

The refused-score loop expects `ins_name` and `ims_data[0]` to be null after each bad file. Nothing in the loop loads a valid score first, so those pointers are probably null before `load_ims` is even called. The header promises more than that: a score loaded earlier is stopped and freed first, and a failed load leaves nothing loaded. A loader that returned -1 and left the old score in place could pass the present test.

Loading and starting `good` before each bad file makes the null checks meaningful. For the "unterminated name" case, for instance, both pointers are non-null and `ims_playing` is true just before the call, and the refusal must reverse all of that. I also check `ims_playing` before the existing `play_ims()` call, so that the stop is attributed to the load itself. The missing file gets the same treatment, since it takes a different failure path with its own message. The good score is loaded before stdout is captured, so the exact comparison of that message is unaffected.

In the tempo test, `clkRate` is compared with `c.rate` after 700 ms. For a tempo that must be skipped, the expected rate is 65536, which is also the rate the clock is installed with. A player that stalled before the tempo event would give the same number. The stream already has a note one tick after that event, so I require a key-on on channel 0. Even at 18.2 Hz this note falls no later than 11 ticks after the start, about 604 ms, so the 700 ms run is long enough. This also shows that the score goes on after a skipped tempo, which a check of the rate alone cannot show.

The broken-stream loop has a problem with order. `idcode_st` is the player's global running status, and these lines do not clear it between streams. An earlier stream that begins with 90h can leave its status behind, and the stream `{0x00}` may then be read as note data instead of as a stream without any status. I set `idcode_st` to 0 before each `play(score)`. I considered moving `{0x00}` to the front of the list, but the test would then depend silently on the order, and the next stream added could break it again. `play_ims` may of course clear the status itself, in which case the assignment does no harm.

The end test asks `end_ims` to silence the voices, so the evidence should come from the chip's registers as well as from the driver's variables. I want a small fixture helper that reports whether the last write to a channel's B0h register left bit 20h set. The existing `key_ons` cannot answer that, because it collects only the writes with the bit set and discards the releases. If the last writes to a channel were 0Eh and then 2Eh, the helper answers true, and a later 0Eh makes it answer false.

I call the helper for channels 0 and 1 on both sides of `end_ims()`. The assertion before the call matters, because the helper also answers false when a channel has had no write at all. Once it has been true, false can only mean that a key-off reached the port. I do not clear the log in between, since that would lose exactly this distinction. I also do not demand a particular sequence of writes, because releasing each voice and resetting the whole chip are both valid ways to silence it.

Each addition should fail for one recognisable regression: an ignored bend, a score kept after a refusal, a stall at a bad tempo, or a key left on at the chip. The cleared status adds no check of its own, but it makes the `{0x00}` stream exercise the case it stands for. All the waits are in emulated time on a headless machine, so the margins I worked out do not depend on the speed of the host. What I still have to confirm by running the test is that `{0x00}` without a status gets through the player's handling of scores in which no time passes, which it probably does.

@@ -57,6 +57,15 @@
       if (w.reg == 0xB0 + channel && (w.value & 0x20)) out.push_back(w);
     }
     return out;
+  }
+  // Whether the last write to the key register of channel `channel` left its key on (false
+  // when there was none).
+  bool key_is_on(uint8_t channel) const {
+    bool on = false;
+    for (const RegisterWrite& w : music_test::registers(*log_)) {
+      if (w.reg == 0xB0 + channel) on = (w.value & 0x20) != 0;
+    }
+    return on;
   }
   std::vector<RegisterWrite> writes_between(pc::Time from, pc::Time to) const {
     std::vector<RegisterWrite> out;
@@ -148,9 +157,14 @@
 
 TEST_F(ImsPlayerTest, PitchEventOf0040IsNoBend) {
   Score score;
-  score.stream = cat({kTempo180, {0x00}, {0xE3, 0x00, 0x40}, {0x01}, {0xE4, 0x00, 0x20}, {0x40}, {0xFC}});
-  play(score);
-  run_ms(700);
+  // Voice 3 is bent first: 8192 is also the value of a voice never bent, so only the way back
+  // to it shows that the second event was played.
+  score.stream = cat({kTempo180, {0x00}, {0xE3, 0x00, 0x20}, {0x70}, {0xE3, 0x00, 0x40}, {0x01},
+                      {0xE4, 0x00, 0x20}, {0x7F}, {0xFC}});
+  play(score);
+  run_ms(600);  // between the two events of voice 3
+  EXPECT_EQ(vPitchBend[3], 4096);
+  run_ms(200);  // past the last event, before the loop
   EXPECT_EQ(vPitchBend[3], 8192);
   EXPECT_EQ(vPitchBend[4], 4096);
 }
@@ -357,6 +371,13 @@
       {"unterminated name", unterminated, "instrument name 0 has no terminator"},
   };
   for (const Case& c : cases) {
+    // A good score plays when the bad one comes, so the checks below show that it was stopped
+    // and freed.
+    ASSERT_EQ(load(good), 0) << c.name;
+    ASSERT_NE(ins_name, nullptr) << c.name;
+    ASSERT_NE(ims_data[0], nullptr) << c.name;
+    play_ims();
+    ASSERT_TRUE(ims_playing.load()) << c.name;
     const std::string path = dir_.write("bad.ims", c.file);
     testing::internal::CaptureStdout();
     EXPECT_EQ(load_ims(path.c_str()), -1) << c.name;
@@ -365,12 +386,20 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
     EXPECT_EQ(ins_name, nullptr) << c.name;
     EXPECT_EQ(ims_data[0], nullptr) << c.name;
+    EXPECT_FALSE(ims_playing.load()) << c.name;
     play_ims();
     EXPECT_FALSE(ims_playing.load()) << c.name;
   }
+  // A missing file ends the score before it too.
+  ASSERT_EQ(load(good), 0);
+  play_ims();
+  ASSERT_TRUE(ims_playing.load());
   testing::internal::CaptureStdout();
   EXPECT_EQ(load_ims(dir_.path("missing.ims").c_str()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nIMS FILE NOT FOUND !!!");
+  EXPECT_EQ(ins_name, nullptr);
+  EXPECT_EQ(ims_data[0], nullptr);
+  EXPECT_FALSE(ims_playing.load());
 }
 
 TEST_F(ImsPlayerTest, StreamIsHeldInPagesOf32768Bytes) {
@@ -434,6 +463,8 @@
     play(score);
     run_ms(700);
     EXPECT_EQ(clkRate.load(), c.rate) << c.basic << " x " << int{c.integer};
+    // The note one tick later: the tempo event was reached, and the score goes on after it.
+    EXPECT_FALSE(key_ons(0).empty()) << c.basic << " x " << int{c.integer};
     end_ims();
   }
 }
@@ -450,6 +481,8 @@
   for (const Bytes& stream : streams) {
     Score score;
     score.stream = stream;
+    // The status of the stream before must not carry over, or {0x00} would have one.
+    idcode_st = 0;
     play(score);
     run_ms(3000);
     EXPECT_TRUE(ims_playing.load());
@@ -463,7 +496,11 @@
   play(score);
   run_ms(800);
   ASSERT_FALSE(key_ons(0).empty());
+  ASSERT_TRUE(key_is_on(0));
+  ASSERT_TRUE(key_is_on(1));
   end_ims();
+  EXPECT_FALSE(key_is_on(0));  // released on the chip, not only in the driver's state
+  EXPECT_FALSE(key_is_on(1));
   EXPECT_FALSE(ims_playing.load());
   EXPECT_EQ(ims_data[0], nullptr);
   EXPECT_EQ(ins_name, nullptr);
